Building a layer's touch listener in `rebuildLayerTouchListeners` spells out the same steps separately for each touch mode, so a change to one branch can miss the other. `changeTouchSetting` also runs that rebuild twice for a layer whose touch is on, first as disabled and then as enabled. Simplify both so the logic is stated once, with no change in what scripts observe.

The tail of `rebuildLayerTouchListeners` reads the priority, then branches on `kTouchMode`. Both branches do the same three things: make a listener, pass it to `addToDispatcher` with the same priority, and store it in the settings. They differ only in the function that makes the listener and in the key it is stored under. That difference is hard to see among the repeated calls, and a later change to how the listener is added would have to be made in both branches.

`changeTouchSetting` has a related redundancy. After it stores the new value, and if touch is on, it calls the rebuild with false and then with true. The disabled pass only stores the enabled flag as false and clears away the old listener. The rebuild takes stored listeners off before it reaches the part that makes a new one, which I should confirm once more in its first half, because the single call relies on it. If that holds, the enabled call alone does both jobs, and the enabled flag no longer goes through an intermediate false.

I evaluate the mode once into a local bool and use it to choose the maker and the key, with one `addToDispatcher` call and one `setObject` call after that. A helper that takes the maker and the key as parameters would also remove the repetition, but the makers have different signatures, since only `makeOneByOneListener` takes the swallow flag. A conditional expression is therefore shorter and keeps the choice in view. I keep the remark that the swallow setting has no effect when all touches come at once, reworded because it no longer sits inside an else branch.

Take mode 1, swallow 1 and priority 0. The present code enters the first branch, makes a swallowing one-by-one listener, adds it with priority 0 and stores it under `kOneByOneListener`. The new code makes the same listener with the same arguments and stores it under the same key. With mode 0 and priority -1, both versions make an all-at-once listener, add it with -1 and store it under `kAllAtOnceListener`. Any non-zero mode, such as 2, still selects one-by-one, because the comparison stays `!= 0`. Now suppose touch is on and the stored priority goes from 0 to 5. Today the rebuild runs twice, with false and then true; afterwards it runs once with true, and the listener is again added with priority 5.

The order inside `changeTouchSetting` must stay as it is: the value is stored before the rebuild, because the rebuild reads it back from the settings. A layer whose touch is off still only stores the value. A test should switch the mode from 0 to 1 on a layer with touch on, and check that one listener is active, that touches arrive one at a time, and that `isTouchEnabled` still answers true. The same check in the other direction would catch a swapped key or maker.

@@ -201,18 +201,14 @@
     // The new listener is built from the stored settings alone, so a caller must store a changed
     // value before it calls. With mode 1, swallow 1 and priority 0, for example, the layer gets a
     // swallowing one-by-one listener in scene order.
-    const int priority = storedInteger(settings, kPriority);
-    if (storedInteger(settings, kTouchMode) != 0) {
-        EventListener* listener = makeOneByOneListener(layer, storedInteger(settings, kSwallowTouches) != 0);
-        addToDispatcher(layer, listener, priority);
-        settings->setObject(listener, kOneByOneListener);
-    } else {
-        // The swallow setting plays no part in this mode. It stays stored and counts again when
-        // the mode becomes non-zero.
-        EventListener* listener = makeAllAtOnceListener(layer);
-        addToDispatcher(layer, listener, priority);
-        settings->setObject(listener, kAllAtOnceListener);
-    }
+    const bool oneAtATime = storedInteger(settings, kTouchMode) != 0;
+    // The swallow setting plays no part when all touches come at once. It stays stored and counts
+    // again when the mode becomes non-zero.
+    EventListener* listener = oneAtATime ? makeOneByOneListener(layer, storedInteger(settings, kSwallowTouches) != 0)
+                                         : makeAllAtOnceListener(layer);
+    addToDispatcher(layer, listener, storedInteger(settings, kPriority));
+    // Filed under the key of its own mode, where the next rebuild or unregister call looks for it.
+    settings->setObject(listener, oneAtATime ? kOneByOneListener : kAllAtOnceListener);
 }
 
 // A flag that was never stored counts as off, so changing a setting never starts touch input by
@@ -232,10 +228,8 @@
     // is replaced, not adjusted, since the mode decides its class and the priority is given when
     // it is added.
     settings->setObject(__Integer::create(value), key);
-    if (touchIsOn(settings)) {
-        rebuildLayerTouchListeners(layer, settings, false);
-        rebuildLayerTouchListeners(layer, settings, true);
-    }
+    // One rebuild is enough, as it drops the old listener before it makes the new one.
+    if (touchIsOn(settings)) rebuildLayerTouchListeners(layer, settings, true);
 }
 
 // Null stands for a missing state as well as for a self that is no usable layer; callers answer
